When a press on a runtime menu item fails, the player learns nothing. If the host refuses a value or text, can't report the current value, rejects an action or lacks the callback for it, the menu stays silent, or still shows "Saved" from an earlier step. Show a short message that says what went wrong, and name the operation when saving, loading or resetting fails. If a choice or number has limits that leave no valid value, say so and don't call the host to store one. A key held on a toggle stays silent, as does a failed action that closed the menu.

The menu already has a way to talk to the player: `toast` copies a short text into `ui->toast` and sets `toast_frames` to 90. It is used for success, with "Done" after an action and "Saved" after a stored value. The failing paths next to those calls simply return. From the player's side, a refused press looks the same as a press that never arrived.

The silence gets worse when a message from an earlier press is still showing. Take a volume item at 50 with step 5, and suppose that the host accepts 55 and then refuses 60. The first press calls `toast(ui, "Saved")`. On the second press `c.set_value` returns 0, the block is skipped and nothing touches the toast, so the player probably still reads "Saved" while the value stays at 55. With the change, the second press writes "Not saved" over the old text and restarts the count at 90.

Text has the same gap. `recomp_runtime_ui_commit_text` returns 0 both when the host refuses the text and when there is no `set_text` at all, and its comment says outright that a refusal shows no message. The ImGui renderer calls this function as a plain statement and ignores the result, so the return value alone never reaches the player. The message has to come from the model, which both renderers share. The return values stay at 0 and 1 as they are.

I considered a single "Failed" for every case, which would be the smallest change. It would not tell a player whether trying again makes sense, though. A host with no `set_value` will never store anything, whereas a refused value may well be accepted later. So I separate "Read only", "Read failed", "Not saved", "Unavailable" and "No valid value". I also considered a new callback that lets the host supply its own reason, but that would alter the public configuration structure, and the model already knows enough to name the kind of failure.

Space limits the wording. The toast field is 16 bytes, so it holds 15 characters and the terminator, and `snprintf` silently cuts anything longer. "No valid value" is the longest text at 14 characters. I check it with a `static_assert` against the size of the field, because a message cut in the middle would be easy to overlook. The texts are named constants because "Read only" and "Not saved" are each needed in two functions.

Actions deserve a little more precision. A save state that fails is the one failure here that can cost a player progress, and "Failed" says little about it. The standard catalogue gives its items the keys `system.save_state`, `system.load_state` and `system.reset`, so a small lookup can answer with "Save failed", "Load failed" or "Reset failed". An item from the host can have any other key, or possibly a null one, so the lookup tests the pointer before `strcmp` and falls back to "Failed".

The condition for actions currently mixes four questions: whether this is a confirm, whether it is a fresh press, whether the callback exists and whether the callback succeeded. Only the last two are failures. Pressing left or right on an action is not an attempt to run it, and neither is a held key. I therefore return early on `!activate || repeat`, just as the text case below it does, and report only after that point.

An action may also close the menu from inside its callback, and resuming the game is the obvious candidate. If such a host returns 0, a failure message would be misleading. It would also linger, since the toast is counted down while the open menu is drawn, and it would then greet the player at the next opening. So the failure text appears only while `ui->open` is still set. "Done" keeps its present behaviour in that situation, because successful actions are not what this is about.

For toggles the order of the checks matters. At present the test of `repeat` comes after `get_value`, which was harmless while every early exit was silent. Once those exits speak, a player who opens a section with confirm and keeps the key down would see "Read only" or "Read failed" for a toggle at the top that they never chose. I move the toggle's `repeat` test ahead of the callback checks. The one side effect is that a held key on a toggle no longer calls `get_value`, whose result was thrown away anyway.

Choices and numbers keep responding to held keys, so a refusal can recur on every repeat. Each one restarts the message, which therefore stays up while the key is down. That is already how "Saved" behaves during a run of accepted steps, and I see no reason to treat refusals differently.

There is also the matter of items whose own limits are wrong. A choice with `n <= 0` returns silently today. A number has no such guard, and `std::clamp` requires that the lower bound is not above the upper one. With `min` 10, `max` 5 and a value of 7, a step right asks it to fit 8 between 10 and 5, which is undefined behaviour; in practice some value could even be passed to the host. With the new check the press shows "No valid value" and `set_value` is not called. When `min` equals `max` the range holds one valid value, so that case must not be reported.

Some silences are right and remain. If `next == value`, the item is at a limit or has a single choice, and nothing went wrong. Opening a text item whose current text can't be fetched also stays as it is: the entry starts empty and is usable, and a 0 from `get_text` may simply mean that nothing has been entered yet. Calling that an error would be a guess about the host.

Two risks remain to be checked. A host that returns 0 from `activate` even on success will now show a failure, although such a host already never gets its "Done". Likewise, an existing test may expect an empty toast after a refusal, and that expectation would contradict the behaviour wanted here. Accepted values, accepted texts and successful actions still produce the same messages and the same `changed` calls.

Tests should pin the replacement of an old message first: accept one step, refuse the next, and expect "Not saved" with `toast_frames` at 90 and no further `changed` call. Others should cover a missing `set_value`, a failing `get_value`, a refused text that still returns 0, and a failed save beside a failed action with an unknown key. A number with reversed limits should leave `set_value` uncalled. Finally, a held confirm on a toggle without `set_value` should leave the toast untouched, and so should a failed action that closed the menu.

@@ -21,6 +21,32 @@
 void toast(RecompRuntimeUi* ui, const char* text) {
     std::snprintf(ui->toast, sizeof ui->toast, "%s", text);
     ui->toast_frames = 90;
+}
+
+// What the player reads when a press on an item fails. The toast field holds 15 characters and cuts
+// the rest, so the longest text is checked here.
+constexpr char kUnavailable[] = "Unavailable";      // the host has no callback for actions
+constexpr char kReadOnly[] = "Read only";           // the host has no callback that stores a value
+constexpr char kReadFailed[] = "Read failed";       // the host can't report the current value
+constexpr char kNotSaved[] = "Not saved";           // the host refused the new value
+constexpr char kNoValidValue[] = "No valid value";  // the item's limits leave nothing to pick
+static_assert(sizeof kNoValidValue <= sizeof(RecompRuntimeUi::toast), "the longest message must fit the toast");
+
+// Names the operation for the standard actions that can fail; any other action, including one
+// without a key, gets the general text.
+const char* action_failure(const RecompRuntimeUiItem& item) {
+    struct Failure {
+        const char* key;
+        const char* text;
+    };
+    static const Failure kFailures[] = {
+        {"system.save_state", "Save failed"},
+        {"system.load_state", "Load failed"},
+        {"system.reset", "Reset failed"},
+    };
+    for (const Failure& f : kFailures)
+        if (item.key && std::strcmp(item.key, f.key) == 0) return f.text;
+    return "Failed";
 }
 
 // The second addition handles negative values, for which C++ gives a negative remainder: wrap(-1,
@@ -271,7 +297,19 @@
     const RecompRuntimeUiConfig& c = ui->config;
     switch (item->kind) {
     case RECOMP_RUNTIME_UI_ACTION:
-        if (activate && !repeat && c.activate && c.activate(c.user, item)) toast(ui, "Done");
+        // Left, right and held keys don't try to run the action, so they have no failure to report.
+        if (!activate || repeat) return;
+        if (!c.activate) {
+            toast(ui, kUnavailable);
+            return;
+        }
+        if (c.activate(c.user, item)) {
+            toast(ui, "Done");
+        } else if (ui->open) {
+            // If the callback closed the menu, the message would wait and show up at the next
+            // opening, so it is left out.
+            toast(ui, action_failure(*item));
+        }
         return;
     case RECOMP_RUNTIME_UI_TEXT:
         if (!activate || repeat) return;
@@ -285,19 +323,36 @@
         return;
     default: break;
     }
-    if (!c.set_value || !c.get_value) return;
+    // A toggle ignores held keys. The test comes before the failure messages, so that a confirm
+    // still held from opening the section reports nothing about a toggle at the top.
+    if (item->kind == RECOMP_RUNTIME_UI_TOGGLE && repeat) return;
+    if (!c.set_value) {
+        toast(ui, kReadOnly);
+        return;
+    }
+    // Without the current value there is nothing to step from.
     int32_t value = 0;
-    if (!c.get_value(c.user, item, &value)) return;
+    if (!c.get_value || !c.get_value(c.user, item, &value)) {
+        toast(ui, kReadFailed);
+        return;
+    }
     int32_t next = value;
     if (item->kind == RECOMP_RUNTIME_UI_TOGGLE) {
-        if (repeat) return;
         next = value == 0 ? 1 : 0;
     } else if (item->kind == RECOMP_RUNTIME_UI_CHOICE) {
         const int64_t n = item->choice_count ? int64_t(item->choice_count) : int64_t(item->max) - item->min + 1;
         // next_choice divides by this count, so an empty range has to stop here.
-        if (n <= 0) return;
+        if (n <= 0) {
+            toast(ui, kNoValidValue);
+            return;
+        }
         next = next_choice(*item, value, direction);
     } else if (item->kind == RECOMP_RUNTIME_UI_INTEGER) {
+        // std::clamp is undefined for reversed limits, so they have to stop here as well.
+        if (item->min > item->max) {
+            toast(ui, kNoValidValue);
+            return;
+        }
         int64_t step = item->step > 0 ? item->step : 1;
         if (direction < 0) step = -step;
         // Numbers stop at their limits instead of wrapping: volume 98 with step 5 gives 103, cut
@@ -309,11 +364,14 @@
     // At a limit, or with a single choice, nothing changes, so the host is not called and no
     // "Saved" appears.
     if (next == value) return;
-    // The message and the changed callback follow only if the host accepted the value.
-    if (c.set_value(c.user, item, next)) {
-        toast(ui, "Saved");
-        if (c.changed) c.changed(c.user);
-    }
+    // "Saved" and the changed callback follow only if the host accepted the value. A refusal also
+    // replaces a "Saved" from an earlier step, which would otherwise seem to confirm this one.
+    if (!c.set_value(c.user, item, next)) {
+        toast(ui, kNotSaved);
+        return;
+    }
+    toast(ui, "Saved");
+    if (c.changed) c.changed(c.user);
 }
 
 void recomp_runtime_ui_current_text(const RecompRuntimeUi* ui, const RecompRuntimeUiItem* item, char* buffer,
@@ -325,11 +383,18 @@
     buffer[size - 1] = '\0';
 }
 
-// Returns 1 only if the host took the text; a refusal shows no message. text_entry_active is left
-// as it is.
+// Returns 1 only if the host took the text. A refusal and a host that can't store text each show
+// their own message, since a renderer may ignore the result. text_entry_active is left as it is.
 int recomp_runtime_ui_commit_text(RecompRuntimeUi* ui, const RecompRuntimeUiItem* item, const char* text) {
-    if (!ui || !item || !text || !ui->config.set_text) return 0;
-    if (!ui->config.set_text(ui->config.user, item, text)) return 0;
+    if (!ui || !item || !text) return 0;
+    if (!ui->config.set_text) {
+        toast(ui, kReadOnly);
+        return 0;
+    }
+    if (!ui->config.set_text(ui->config.user, item, text)) {
+        toast(ui, kNotSaved);
+        return 0;
+    }
     toast(ui, "Saved");
     if (ui->config.changed) ui->config.changed(ui->config.user);
     return 1;
